Reply::ToText can hand back text that is not valid JSON. When a NaN or infinite number reaches a reply through PutFloat, the text breaks off at that number. When a key or text holds bytes that are not UTF-8, those bytes go out unchanged and a strict parser rejects the reply. One bad value should not cost the client the whole reply. Write such a number as null and put U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Replies with finite numbers and well-formed texts must keep exactly the text they have today.

ToText builds a rapidjson Writer over a StringBuffer, passes it to mDocument.Accept and returns whatever the buffer holds afterwards. The result of Accept is ignored, so ToText has no way to tell a finished document from one that stopped halfway. I want the returned text to be complete, valid JSON even when one of the values in the document has no JSON form.

The first way to fail is a number. The comment above PutFloat says that the value must be finite, but nothing checks this, and the value goes straight into the object. With its default flags, Writer refuses NaN and infinity: it has already written the colon after the key when its Double returns false, and Accept then stops. The buffer keeps what was written up to that point, and ToText returns it as if it were a reply.

GameState_Blocks.cpp passes deck part coordinates to PutFloat under keys such as "x0". If such a coordinate is NaN, the present text ends directly after `"x0":`, with no value and none of the closing braces. With the new writer the same member becomes `"x0":null`, and the rest of the document follows. The loss shrinks from the whole reply to one member.

The second way to fail is text. Keys and texts are copied by length without a look at their bytes, and Writer with default flags also copies every byte from 0x80 upwards as it stands. The document is then structurally complete, but it is not valid JSON text, because JSON is exchanged as UTF-8. GameState_Medal.cpp builds an error message out of an event id and an offer id, which probably come from the request, so bytes from outside can plausibly end up in a reply.

Take a message with the bytes E3 81 followed by a space, which is a three-byte character cut short. Today E3 and 81 go out unchanged. Under the new lines, SequenceLength sees a lead byte that asks for three bytes, finds the space where a continuation byte belongs and returns 0, so E3 becomes U+FFFD. The byte 81 cannot start a sequence, so it becomes a second U+FFFD, and the space stays. The complete sequence E3 81 82 passes through untouched.

I put both repairs into a small class derived from Writer and use it in ToText. Accept takes its handler as a template parameter, so it calls the Double, String and Key of ReplyWriter even though the members of Writer are not virtual. Key needs its own override, because the Key inherited from Writer would call Writer's String and skip the check on member names.

The obvious alternative is to repair at the point of entry, in PutFloat and MakeKey. That would miss values that arrive ready-made, since PutValue and SetTop move in whole JsonValue objects that a caller may have filled through rapidjson directly. It would also change the names that get looked up in the document. ToText is the one place in this class where the document becomes text, so a check there covers the whole tree, and the document itself keeps what it was given.

Rapidjson offers flags for both problems, but neither does what I need. kWriteNanAndInfFlag writes the words NaN and Infinity, which are not JSON, and kWriteValidateEncodingFlag makes the writer stop at a bad byte, which would produce the same broken-off text that I want to avoid. Raising an error inside ToText would need a new error code for clients to understand, and that is more than a formatting problem deserves.

For the number I choose null rather than 0. Zero is a legitimate coordinate, so it would hide the mistake behind a plausible value, while null shows that no number was there. A client that insists on a number in that member may still complain about it, but it then complains about a named member in a document it could parse. The comment on PutFloat has to change with this, because finiteness is no longer a condition that the caller must meet to get a readable reply.

SequenceLength must follow the exact UTF-8 ranges and not only count continuation bytes. C0 and C1 are never valid lead bytes, and F5 and above lie beyond U+10FFFF. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F. A position past the end of the view reads as 0, which fails each of these checks, so a sequence cut off by the end of the text is caught without reading out of bounds.

For finite numbers and well-formed texts ReplyWriter forwards the same arguments to Writer, so the output stays the same byte for byte. The price is one extra pass over each string, and a second string is built only when a text actually needs repair. Ordinary ASCII text takes the first return in SequenceLength, and an embedded NUL counts as ASCII too, so Writer goes on escaping it as before. I also pass true as the copy argument for the repaired string, since it is a local that ends with the call.

One consequence deserves a mention. Two different ill-formed keys in the same object can become the same name after the repair, for example a key of the single byte FF and another of the single byte FE. The text is still syntactically valid, and the comment near PutFloat already accepts that putting one key twice leaves two members, so I see no reason for extra handling.

A test should put NaN and both infinities through PutFloat, parse the result of ToText and expect null there, with a member put afterwards still present. Another should send the cut-off sequence through a text and through a key and expect two U+FFFD in each. The boundary cases ED A0 80, F4 90 80 80 and C0 80 should give three, four and two replacements, while valid text of two, three and four bytes per character comes back unchanged. Finally, an ordinary reply should be compared with its exact expected text, which pins down that nothing moves for good input.

@@ -2,9 +2,12 @@
  * Builds a reply as one JSON document and reads the status header back out of reply text. The
  * constructor puts the header in first, and SetError and IsError rely on it being there. Keys and
  * texts are copied into the document's allocator, while whole values are moved in, so a value must
- * be built with the Allocator() of the reply that receives it.
+ * be built with the Allocator() of the reply that receives it. The document keeps values as they
+ * are given; ToText replaces those that JSON text cannot carry.
  */
 #include "devserver/Reply.h"
+
+#include <cmath>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,12 +19,90 @@
 constexpr const char* kStatusHeader = "statusHeader";
 constexpr const char* kStatusOk = "ok";
 constexpr const char* kStatusFailed = "ng";
+// U+FFFD in UTF-8, written in place of a byte that is not part of well-formed text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Copies the characters by length, so the view needs no closing NUL and may point at a temporary,
 // such as the number text in PutU32. Text values are made this way too.
 JsonValue MakeKey(std::string_view key, JsonAllocator& allocator) {
     return JsonValue(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator);
 }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, which must not be
+// empty; 0 when it starts with none.
+size_t SequenceLength(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Copies `text` with one replacement character for each byte outside a well-formed sequence.
+std::string RepairText(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            repaired.append(text.data(), length);
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+// A writer that replaces what JSON text cannot carry instead of stopping or passing it on. Accept
+// takes its handler as a template parameter, so these members are called without being virtual.
+class ReplyWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+public:
+    explicit ReplyWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    bool Double(double value) {
+        return std::isfinite(value) ? Base::Double(value) : Base::Null();
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy = false) {
+        const std::string_view view(text, length);
+        if (IsWellFormed(view)) return Base::String(text, length, copy);
+        const std::string repaired = RepairText(view);
+        return Base::String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
+    }
+
+    // The Key of the base would call the String of the base and leave names unrepaired.
+    bool Key(const char* text, rapidjson::SizeType length, bool copy = false) {
+        return String(text, length, copy);
+    }
+};
 
 }  // namespace
 
@@ -81,9 +162,11 @@
     SetTop(key, value);
 }
 
+// A number that is not finite comes out as null, and bytes that are not UTF-8 come out as U+FFFD,
+// so one bad value does not spoil the rest of the reply.
 std::string Reply::ToText() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    ReplyWriter writer(buffer);
     mDocument.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -118,7 +201,8 @@
     object.AddMember(MakeKey(key, allocator), JsonValue(value), allocator);
 }
 
-// The value must be finite, since JSON has no number for NaN or infinity.
+// JSON has no number for NaN or infinity: the object keeps such a value as it is, and ToText
+// writes null for it.
 void PutFloat(JsonValue& object, std::string_view key, double value, JsonAllocator& allocator) {
     object.AddMember(MakeKey(key, allocator), JsonValue(value), allocator);
 }
